The tests follow a library's options into the host's list but stop there; what happens when the library is unloaded goes unchecked. The registry promises that the options adoption appended then leave the shared list with their values, while the host's own options and those shared with it stay, values included. A slip here would leave the host walking freed records. Please cover unloading, including a reload, another plug-in's options sitting behind the leaving ones, a library that appended nothing, and options that were registered but never adopted. Existing checks should stay as they are.

The file comment says that the adoption tests build a second list under a swapped head and merge it into the first with command_option_adopt. That is where the story ends today. The other half of a plug-in's life, the moment its image goes away, has no case here, although the list that adoption builds is exactly what unloading has to take apart again.

The contract is clear enough to test against. The registry's header says that records a plug-in appended leave the shared list on unload and release their values, and that records shared with the host stay, values included. The internal header declares withdraw_brought_records for this work and says it does nothing when the image appended nothing. Both statements can be checked from the list and the handles, without knowing how the function is built.

The cost of a mistake is high compared with the cost of a test. A record that stays linked after its image is gone has a name and description that point into unloaded memory, so the next lookup or listing reads freed storage. A record removed by mistake loses a host option or its value. Neither fault would show in cases that end at the merge.

In production the withdrawal runs from a static destructor in the leaving image. I could load and unload a real shared library to reach it, but that needs a built plug-in, and a failure would point at the loader as readily as at the registry. The AdoptionTest fixture already plays two images in one process by swapping command_option_list, so calling withdraw_brought_records directly fits what is there. I wrap it in a small fixture method named library_unloads, so that each test reads as a sequence of host and library events.

Two more helpers are needed. A reload needs a fresh, empty head, because a new image starts with its own null command_option_list; library_loads provides that while the test keeps the shared head in a local variable. The other helper, append_behind, links records after the last record of a list. I need it to imitate a second plug-in, since a second adoption in this process would probably count as this image's own and be withdrawn with the rest.

The main case uses a host with threads and console, and a library with threads from the same site, an extra option and a console of its own from another site. After adoption the names read console, threads, console, extra. After the unload they must read console, threads. Today nothing asks for the second list at all, so a withdrawal that left extra linked would pass unnoticed; with the new case the comparison fails and prints both lists.

Values matter as much as links. In that case I set threads to 6 through the library's handle, which after adoption writes into the host's record, and extra to 9. After the unload host_threads.uint_at(0) must still be 6, and command_option_find("extra") must give an empty handle. I deliberately do not read the library's extra handle afterwards, because the contract calls pointers to a withdrawn record invalid and says nothing about what the handle holds. Whether the list holding 9 is really freed is something only a leak checker can see, so I make no claim about it in an expectation.

The console name is worth having on both sides. A withdrawal that matched by name instead of by record could remove the host's console, and the list of names alone would not reveal which of the two survived. Comparing command_option_find("console").record with host_console.record settles that. I also unload a second time in the same test, since the function is documented to forget what it removed, and a repeated call must leave the list alone.

The reload case guards against stale state. The first image registers level, is adopted, sets it to 3 and is unloaded. The second image registers level from the same file and line. After the second adoption the names must be console, level, with level present once, bound to the new handle and not set. If the old record had stayed behind, the new registration would merge into it and keep the value 3, which is_set exposes at once. Unloading again must bring the list back to console alone, which shows that the second adoption is remembered just as the first was.

The position of the leaving records deserves its own case. When a library's records are last in the list, removing them could be done by cutting the tail, and that shortcut would pass the main case. With another plug-in's record behind them the list reads host-only, lib-two, lib-one, other, and the unload must give host-only, other. Two neighbouring records leave from the middle, so the unlinking has to step correctly over consecutive removals too.

Then there is the side where nothing should happen. The existing case with an empty library list already ends with host-only as the sole name, so it only needs an unload followed by the same two checks. I add a library whose one option shares its site with the host's: it appends nothing, and a value of 4 written through its handle must remain readable through host_threads after the unload.

Registration without adoption is a different reason for having nothing to withdraw. The case that registers alpha, beta and gamma already fixes the order gamma, beta, alpha, so I call the withdrawal there and expect the same order, plus a lookup of beta that still finds its record. This corresponds to the host's own copy of the module, which registers options but never adopts them into another list.

Clean-up needs some thought, because these tests free records in the middle of a test. The shared fixture frees whatever remains reachable from command_option_list at the end, and it also forgets any noted records. Each new test therefore finishes with command_option_list heading the one surviving list, so withdrawn records are not freed twice and the other plug-in's record is freed through the link that append_behind makes. In the reload case the first image's handle lives in an inner block, so that no later line can use it by accident.

The function comes from the registry's internal header, so I include that header directly instead of relying on the test support header to bring it in. The file comment and the comment above AdoptionTest should mention the withdrawal, because they describe what the tests cover. Nothing in the program itself has to change, and the existing expectations keep their text and order.

@@ -6,11 +6,13 @@
  * that a repeated site shares one record owned by its first handle, that illegal definitions and
  * name or letter collisions end the process, and that a lookup miss gives an empty handle. The
  * adoption tests build a second list under a swapped head and merge it into the first with
- * command_option_adopt.
+ * command_option_adopt. The unloading tests then withdraw what adoption appended and check that
+ * those records leave the shared list while the host's own and the shared ones stay.
  */
 #include <string>
 #include <vector>
 
+#include "core/command_option/internal/registry.h"
 #include "tests/core/command_option/option_test_support.h"
 
 namespace {
@@ -167,6 +169,12 @@
         {.short_name = 'g', .name = "gamma", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_TEXT},
         "site.cpp", 3);
     EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+
+    // Only adoption appends to a shared list. Records that were merely registered, like those of
+    // the host's own copy of the module, are not withdrawn.
+    command_option::withdraw_brought_records();
+    EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(command_option_find("beta").record, beta.record);
 }
 
 // A value arity without a value type, or a value type on a flag, is illegal. The message quotes
@@ -219,7 +227,8 @@
     EXPECT_EQ(missing.value_count(), 0u);
 }
 
-// The host's own static initialisation registers into a head of its own.
+// The host's own static initialisation registers into a head of its own. Adoption joins the
+// library's records to that list, and unloading the library takes the appended ones out again.
 class AdoptionTest : public RegistryTest {
   protected:
     // Parks the current head in library_ and starts an empty one, so the registrations that follow
@@ -234,6 +243,17 @@
         command_option_record_t* host = command_option_list;
         command_option_list = library_;
         return host;
+    }
+    // Does what the static destructor of a leaving image does: withdraws the records that its
+    // adoption appended.
+    void library_unloads() { command_option::withdraw_brought_records(); }
+    // Gives a newly loaded image its empty list. The test itself holds on to the lists made so far.
+    void library_loads() { command_option_list = nullptr; }
+    // Links `records` behind the last record of `head`, as another plug-in's image does when it
+    // adopts. This image has no note of them.
+    static void append_behind(command_option_record_t* head, command_option_record_t* records) {
+        while (head->next != nullptr) head = head->next;
+        head->next = records;
     }
     // Head of the library's list while the host's list is being built; it stays null until
     // host_begins runs.
@@ -302,6 +322,94 @@
     EXPECT_EQ(lib_threads.uint_at(0), 6u);
 }
 
+// The library shares threads with the host and appends console and extra. Only the appended two
+// leave with it, and the value it wrote into the shared record stays.
+TEST_F(AdoptionTest, UnloadingWithdrawsTheAppendedRecordsAndKeepsTheHosts) {
+    host_begins();
+    command_option_t host_threads(
+        {.short_name = 't', .name = "threads", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+        "reactor.cpp", 17);
+    command_option_t host_console({.short_name = 'c', .name = "console"}, "core.cpp", 5);
+    command_option_record_t* host_list = host_ends();
+
+    command_option_t lib_threads(
+        {.short_name = 't', .name = "threads", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+        "reactor.cpp", 17);
+    command_option_t lib_extra(
+        {.name = "extra", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT}, "lib.cpp", 1);
+    command_option_t lib_console({.name = "console"}, "lib.cpp", 2);
+    command_option_adopt(host_list);
+    ASSERT_EQ(names_in_list_order(), (std::vector<std::string>{"console", "threads", "console", "extra"}));
+    const uint64_t shared_value = 6;
+    const uint64_t extra_value = 9;
+    lib_threads.set_uints(&shared_value, 1);
+    lib_extra.set_uints(&extra_value, 1);
+
+    // The library's handles on appended records are invalid from here on, so only the host's are
+    // read.
+    library_unloads();
+    EXPECT_EQ(command_option_list, host_list);
+    EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"console", "threads"}));
+    EXPECT_EQ(command_option_find("extra").record, nullptr);
+    // The names alone do not tell which console is left.
+    EXPECT_EQ(command_option_find("console").record, host_console.record);
+    EXPECT_EQ(host_threads.uint_at(0), 6u);
+
+    // The withdrawn records are forgotten, so a second withdrawal finds nothing to do.
+    library_unloads();
+    EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"console", "threads"}));
+}
+
+// The new image registers from the same site as the old one. It must get a record of its own, not
+// the old record with the value 3.
+TEST_F(AdoptionTest, ReloadingAdoptsTheOptionOnceAndWithoutItsOldValue) {
+    host_begins();
+    command_option_t host_console({.short_name = 'c', .name = "console"}, "core.cpp", 5);
+    command_option_record_t* host_list = host_ends();
+    {
+        command_option_t level(
+            {.short_name = 'l', .name = "level", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+            "lib.cpp", 1);
+        command_option_adopt(host_list);
+        const uint64_t old_value = 3;
+        level.set_uints(&old_value, 1);
+        EXPECT_EQ(command_option_find("level").uint_at(0), 3u);
+        library_unloads();
+    }
+
+    library_loads();
+    command_option_t reloaded(
+        {.short_name = 'l', .name = "level", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+        "lib.cpp", 1);
+    command_option_adopt(host_list);
+    EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"console", "level"}));
+    EXPECT_EQ(command_option_find("level").record, reloaded.record);
+    EXPECT_FALSE(reloaded.is_set());
+
+    library_unloads();
+    EXPECT_EQ(names_in_list_order(), std::vector<std::string>{"console"});
+}
+
+// The leaving records stand between the host's and those of a plug-in that was loaded later, so
+// cutting off the end of the list would take too much.
+TEST_F(AdoptionTest, UnloadingKeepsTheRecordsOfAnotherPlugInBehind) {
+    host_begins();
+    command_option_t host_only({.short_name = 'h', .name = "host-only"}, "host.cpp", 1);
+    command_option_record_t* host_list = host_ends();
+    command_option_t other({.short_name = 'o', .name = "other"}, "other.cpp", 1);
+
+    library_loads();
+    command_option_t lib_one({.name = "lib-one"}, "lib.cpp", 1);
+    command_option_t lib_two({.name = "lib-two"}, "lib.cpp", 2);
+    command_option_adopt(host_list);
+    append_behind(host_list, other.record);
+    ASSERT_EQ(names_in_list_order(), (std::vector<std::string>{"host-only", "lib-two", "lib-one", "other"}));
+
+    library_unloads();
+    EXPECT_EQ(names_in_list_order(), (std::vector<std::string>{"host-only", "other"}));
+    EXPECT_EQ(command_option_find("other").record, other.record);
+}
+
 // With no library records to merge, adoption leaves exactly the host's list as the head.
 TEST_F(AdoptionTest, EmptyLibraryListTakesTheSharedHead) {
     host_begins();
@@ -310,6 +418,32 @@
     command_option_adopt(host_list);
     EXPECT_EQ(command_option_list, host_list);
     EXPECT_EQ(names_in_list_order(), std::vector<std::string>{"host-only"});
+
+    // Nothing was appended, so unloading leaves the host's list as it is.
+    library_unloads();
+    EXPECT_EQ(command_option_list, host_list);
+    EXPECT_EQ(names_in_list_order(), std::vector<std::string>{"host-only"});
+}
+
+// A library whose one option shares its site with the host's appends nothing either. The value it
+// set belongs to the host's record and outlives it.
+TEST_F(AdoptionTest, UnloadingALibraryOfSharedSitesKeepsTheirValues) {
+    host_begins();
+    command_option_t host_threads(
+        {.short_name = 't', .name = "threads", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+        "reactor.cpp", 17);
+    command_option_record_t* host_list = host_ends();
+    command_option_t lib_threads(
+        {.short_name = 't', .name = "threads", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT},
+        "reactor.cpp", 17);
+    command_option_adopt(host_list);
+    const uint64_t value = 4;
+    lib_threads.set_uints(&value, 1);
+
+    library_unloads();
+    EXPECT_EQ(names_in_list_order(), std::vector<std::string>{"threads"});
+    EXPECT_EQ(command_option_find("threads").record, host_threads.record);
+    EXPECT_EQ(host_threads.uint_at(0), 4u);
 }
 
 }  // namespace
